Segmentation post-processing fails with mask models compiled for fixed input shapes. Each launch sends exactly as many coefficient rows as there are boxes left, so an image whose last block is smaller than the model's row count normally makes the whole call throw, and no object is returned. Such models should work for any number of kept boxes. Where a fixed model has several stages that differ only in row count, the stage that best fits each block should be used, not just stage 0. Dynamic models must behave as they do today.

The mask network takes coefficient rows in blocks. The present `getmask_tpu` computes `count` as the boxes left from `start`, capped at `mask_rows`, and shapes the coefficient tensor as [1, `count`, 32]. That suits a network that accepts any row count up to its maximum. It does not suit a network compiled for one row count, because the last block of an image is usually smaller than that.

The runtime makes this distinction explicit. `tq_network_info_t` has a `dynamic` flag, which means that any shape up to the per-dimension maximum over the stages is accepted. A launch returns false when a shape does not match. A network without the flag therefore probably accepts only the exact shapes of its stages. The present code never reads `dynamic`, so it treats both kinds of network as if they were dynamic.

Take a fixed model with one stage of 16 rows, a 160x160 prototype grid and an image that keeps 5 boxes. Today the coefficient tensor is [1, 5, 32], the launch is refused and `getmask_tpu` throws "tqrt_launch_tensor error". With 18 boxes the first block of 16 succeeds, but the second block has 2 rows and is refused. `out` is assigned only after the loop over the blocks, so the 16 finished masks are lost as well. Only box counts that are a multiple of 16, including zero, get through.

The smallest remedy is to send the full row count and fill the spare rows with zeros. For the 5-box image I send [1, 16, 32], which is 512 floats, of which the first 160 are real coefficients and the other 352 are zero. The zero rows produce planes that belong to no box, so they must not reach the result. The loop that builds the boxes therefore still runs over the real count only.

Padding alone is wasteful when a fixed model offers several stages. Such a model may be compiled for 1, 4 and 16 rows precisely so that small blocks stay cheap. I therefore collect the row counts of the usable stages in `fixed_rows`, in ascending order, and give each block the smallest one that holds it. The 18-box image then becomes a launch of 16 rows and a launch of 4 rows, the second of which carries 2 real rows and 2 zero rows.

`mask_rows` remains the limit on boxes per launch, but its source now depends on the kind of network. For a dynamic network it stays stage 0's row count, and `fixed_rows` stays empty. For a fixed network it becomes the largest entry in `fixed_rows`, since a model whose stage 0 is the 1-row variant would otherwise be launched once per box. This choice also guarantees that `std::lower_bound` finds an entry, because a block never has more boxes than `mask_rows`.

Not every stage can be used. The prototypes are uploaded once per `process` call with stage 0's shape and shared by all launches, so another stage must take the same prototype shape. Its coefficient shape may differ from stage 0's only in the row dimension. I also require its first output to hold exactly one `mask_h` x `mask_w` plane per row, because the result is read on that assumption. A stage that fails one of these tests is skipped rather than rejected: the model may still work through its other stages, and today the constructor does not look at those stages at all.

Stage 0 is always accepted into `fixed_rows`, without the output test. If its output does not fit, the model loads today and fails on the first launch, when the byte size is compared. I leave that failure where it is, because turning it into a constructor error would be a separate decision.

I considered launching one box at a time on fixed models, which would avoid choosing a stage. It helps only if a 1-row stage exists, and it gives up the batching that the block loop is there for. Searching for the combination of stages with the fewest padded rows is also possible. However, it can trade one launch with a few zero rows for many small launches, and I have no basis here for weighing those costs. Taking the largest stage while it fills and then the smallest one that fits is simple and predictable.

Reading the result back needs care, because two quantities that used to be equal now differ. The output tensor holds one plane per launched row, whereas only the first planes belong to boxes. The size check must compare against the launched rows, and the copy must cover only the real boxes. In the 5-box example the output has to be 1638400 bytes, and 512000 of them are copied to the host. If I kept comparing with the host buffer's size, every padded launch would fail with "tq_memcpy_d2s_partial error".

To keep these two numbers together, I plan the launches first. A small `Launch` record holds the first box, the number of boxes and the number of rows, and `plan_launches` is the only place that relates them. The coefficient upload moves into `upload_coeffs`, where the zero padding follows from value-initialising the host vector at the launched size. The upload still goes to the device as a single copy.

Dynamic networks must see no difference. With `fixed_rows` empty, `plan_launches` sets the rows equal to the count, so the tensor shape, the number of launches and the bytes read back are what they are now. The message that only stage 0 is taken remains true for them, so it is logged only in that case. A fixed network with several stages instead logs how many stages contribute a row count.

The order of the results does not change either. Blocks are still planned from the front of `kept`, and each one appends its boxes in sequence, so the ascending score order survives even when the blocks use different stages. An image with no kept boxes gets an empty plan and launches nothing, just as the present loop does not run.

A test should use a fixed model with a single stage of several rows and check box counts below, equal to and just above that row count, comparing the masks and contours with those of a dynamic model with the same weights. A second fixed model should list its stages out of order, with one stage on a different prototype grid, to pin down that this stage is ignored and that the others are chosen by size. A dynamic model with a partial last block should also be kept as a check that its launches still carry exactly the remaining boxes.

@@ -4,7 +4,9 @@
  * from a device model that takes blocks of 32-value coefficient rows plus the prototype tensor.
  * The constructor acquires the device and runtime, loads the model and checks its shapes against
  * the declared detection and segmentation shapes. Each process call uploads the prototypes once
- * and runs the model per block of up to mask_rows boxes. Each mask is then cropped, resized and
+ * and runs the model per block of up to mask_rows boxes. A model with fixed shapes is launched at
+ * the smallest row count among its usable stages that holds the block, with the spare rows set to
+ * zero and their masks ignored. The mask of each box is then cropped, resized and
  * thresholded before its longest outer contour is traced, and errors are reported by throwing.
  */
 #include "kova/yolov8_seg_post.h"
@@ -74,6 +76,21 @@
     return *t;
 }
 
+// True when both shapes have equal dimensions, leaving out dimension `skip` (-1 compares all).
+bool same_shape(const tq_tensor_shape_t& a, const tq_tensor_shape_t& b, int skip) {
+    if (a.dim_count != b.dim_count) return false;
+    for (int d = 0; d < a.dim_count; ++d)
+        if (d != skip && a.dims[d] != b.dims[d]) return false;
+    return true;
+}
+
+// Product of all dimensions. Example: [1, 16, 160, 160] gives 409600.
+int64_t element_count(const tq_tensor_shape_t& shape) {
+    int64_t count = 1;
+    for (int d = 0; d < shape.dim_count; ++d) count *= shape.dims[d];
+    return count;
+}
+
 }  // namespace
 
 class algo_yolov8_seg_post_tpu_opt::algo_yolov8_seg_post_tpu_opt_cc {
@@ -82,8 +99,17 @@
         int crop_x, crop_y, crop_w, crop_h, ost_w, ost_h;
     };
 
-    // Only network 0 and stage 0 are used. The model's first input fixes mask_rows, the most boxes
-    // one launch takes. Its second input fixes the prototype grid mask_h x mask_w.
+    // One run of the mask network for the boxes start to start + count - 1. It sends `rows`
+    // coefficient rows; rows exceeds count only when a network with fixed shapes needs padding.
+    struct Launch {
+        size_t start;
+        int count;
+        int rows;
+    };
+
+    // Only network 0 is used. The second input of its stage 0 fixes the prototype grid
+    // mask_h x mask_w. mask_rows, the most boxes one launch takes, is the row count of stage 0's
+    // first input for a dynamic network and the largest usable row count for a fixed one.
     algo_yolov8_seg_post_tpu_opt_cc(const std::string& tqmodel_file, int dev_id, const std::vector<int>& detection_shape,
                                     const std::vector<int>& segmentation_shape, int network_h, int network_w)
         : network_h(network_h), network_w(network_w) {
@@ -110,7 +136,7 @@
         std::free(names);
         if (network_names.empty() || (net_info = tqrt_get_network_info(runtime, network_names[0].c_str())) == nullptr)
             fail("load getmask tqmodel failed");
-        if (net_info->stage_count > 1)
+        if (net_info->dynamic && net_info->stage_count > 1)
             SPDLOG_INFO("This tqmodel have {}  stages, and this program will only take stage 0", net_info->stage_count);
         if (net_info->input_count < 2 || net_info->output_count < 1 || net_info->stage_count < 1 ||
             net_info->input_types[0] != TQ_FLOAT32 || net_info->output_types[0] != TQ_FLOAT32)
@@ -122,7 +148,14 @@
         mask_h = protos.dims[2];
         mask_w = protos.dims[3];
         if (protos.dims[1] != coeffs.dims[2]) fail("The number of prototype mask does not match the mask coefficients");
-        mask_rows = coeffs.dims[1];
+        // A dynamic network takes every row count up to the maximum, a fixed one only those of its
+        // stages.
+        if (net_info->dynamic) {
+            mask_rows = coeffs.dims[1];
+        } else {
+            fixed_rows = collect_fixed_rows();
+            mask_rows = fixed_rows.back();
+        }
         mask_num = protos.dims[1];
         if (mask_num != kMaskCount) fail("The number of prototype mask supports only 32 now");
         // Each box needs at least 4 box values, 1 class and 32 coefficients, so class_num is
@@ -182,9 +215,9 @@
         paras.ost_w = ost_w;
         paras.ost_h = ost_h;
         std::vector<YoloV8Box> result;
-        // Blocks of at most mask_rows boxes each; result keeps the ascending score order.
-        for (size_t start = 0; start < kept.size(); start += static_cast<size_t>(mask_rows))
-            getmask_tpu(kept, start, proto.get(), paras, result);
+        // The launches cover kept from front to back, so result keeps the ascending score order.
+        for (const Launch& launch : plan_launches(kept.size()))
+            getmask_tpu(kept, launch, proto.get(), paras, result);
         out = std::move(result);
         return 0;
     }
@@ -228,28 +261,69 @@
         return boxes;
     }
 
-    // The coefficient tensor for this launch is shaped [1, count, 32], where count is the boxes
-    // left from start capped at mask_rows. The last block may therefore be smaller than the
-    // model's maximum.
-    void getmask_tpu(const std::vector<YoloV8Box>& boxes, size_t start, const tq_tensor_t& proto, const Paras& paras,
-                     std::vector<YoloV8Box>& result) {
-        const int count = static_cast<int>(std::min(boxes.size() - start, static_cast<size_t>(mask_rows)));
+    // The row counts a network with fixed shapes can be launched with, ascending and without
+    // repeats. Stage 0 always counts. Another stage counts when its inputs differ from stage 0's in
+    // the number of rows at most, because all launches share one prototype tensor, and when its
+    // first output holds one mask plane per row. Other stages are ignored.
+    std::vector<int> collect_fixed_rows() const {
+        const tq_network_stage_t& first = net_info->stages[0];
+        std::vector<int> usable{first.input_shapes[0].dims[1]};
+        for (int s = 1; s < net_info->stage_count; ++s) {
+            const tq_network_stage_t& stage = net_info->stages[s];
+            const int rows = stage.input_shapes[0].dims[1];
+            if (same_shape(stage.input_shapes[0], first.input_shapes[0], 1) &&
+                same_shape(stage.input_shapes[1], first.input_shapes[1], -1) &&
+                element_count(stage.output_shapes[0]) == static_cast<int64_t>(rows) * mask_h * mask_w)
+                usable.push_back(rows);
+        }
+        if (net_info->stage_count > 1)
+            SPDLOG_INFO("This tqmodel have {} fixed stages, and this program will take the row counts of {} of them",
+                        net_info->stage_count, usable.size());
+        std::sort(usable.begin(), usable.end());
+        usable.erase(std::unique(usable.begin(), usable.end()), usable.end());
+        return usable;
+    }
+
+    // Splits total boxes into launches of at most mask_rows boxes, front to back. A dynamic network
+    // gets exactly the boxes of the block. A fixed one gets the smallest row count that holds them.
+    // Example: row counts 1, 4 and 16 with 18 boxes give 16 boxes in 16 rows, then 2 boxes in 4.
+    std::vector<Launch> plan_launches(size_t total) const {
+        std::vector<Launch> plan;
+        for (size_t start = 0; start < total; start += static_cast<size_t>(mask_rows)) {
+            const int count = static_cast<int>(std::min(total - start, static_cast<size_t>(mask_rows)));
+            int rows = count;
+            // mask_rows is the last entry of fixed_rows, so the search always finds one.
+            if (!fixed_rows.empty()) rows = *std::lower_bound(fixed_rows.begin(), fixed_rows.end(), count);
+            plan.push_back({start, count, rows});
+        }
+        return plan;
+    }
+
+    // Allocates the [1, launch.rows, 32] coefficient tensor and fills it from the launch's boxes.
+    void upload_coeffs(const std::vector<YoloV8Box>& boxes, const Launch& launch, DeviceTensor& coeffs) {
         tq_tensor_shape_t shape{};
         shape.dim_count = 3;
         shape.dims[0] = 1;
-        shape.dims[1] = count;
+        shape.dims[1] = launch.rows;
         shape.dims[2] = kMaskCount;
-        DeviceTensor coeffs(handle);
         if (!tqrt_tensor(&coeffs.get(), runtime, net_info->input_types[0], shape)) fail("tqrt_tensor error");
-        // The rows go to the device in one copy rather than one per box.
-        std::vector<float> rows(static_cast<size_t>(count) * kMaskCount);
-        for (int j = 0; j < count; ++j) {
-            const float* row = boxes[start + j].mask_coeffs.data();
+        // The rows go to the device in one copy rather than one per box. The vector starts zeroed,
+        // so the rows after the last box stay zero.
+        std::vector<float> rows(static_cast<size_t>(launch.rows) * kMaskCount);
+        for (int j = 0; j < launch.count; ++j) {
+            const float* row = boxes[launch.start + j].mask_coeffs.data();
             std::copy_n(row, kMaskCount, rows.data() + static_cast<size_t>(j) * kMaskCount);
         }
         if (tq_memcpy_s2d_partial_offset(handle, coeffs.get().device_mem, rows.data(),
                                          static_cast<unsigned>(rows.size() * sizeof(float)), 0) != 0)
             fail("tq_memcpy_s2d_partial_offset");
+    }
+
+    // Runs one launch and appends its boxes, with mask and contour, to result.
+    void getmask_tpu(const std::vector<YoloV8Box>& boxes, const Launch& launch, const tq_tensor_t& proto,
+                     const Paras& paras, std::vector<YoloV8Box>& result) {
+        DeviceTensor coeffs(handle);
+        upload_coeffs(boxes, launch, coeffs);
         // The prototype tensor is passed by value, but only the DeviceTensor in process frees it.
         const tq_tensor_t inputs[2] = {coeffs.get(), proto};
         std::vector<tq_tensor_t> raw_outputs(static_cast<size_t>(net_info->output_count), tq_tensor_t{});
@@ -266,11 +340,13 @@
         if (tq_thread_sync(handle) != 0) fail("tq_thread_sync error");
 
         const size_t plane = static_cast<size_t>(mask_h) * mask_w;
-        std::vector<float> masks(static_cast<size_t>(count) * plane);
-        const uint64_t bytes = tqrt_tensor_bytesize(&outputs[0].get());
-        // The output must hold exactly count planes of mask_h x mask_w floats.
-        if (bytes != masks.size() * sizeof(float) ||
-            tq_memcpy_d2s_partial(handle, masks.data(), outputs[0].get().device_mem, static_cast<unsigned>(bytes)) != 0)
+        // The output must hold exactly one plane of mask_h x mask_w floats per launched row. Only
+        // the leading planes, those of the boxes, are copied; planes of padding rows stay behind.
+        const uint64_t output_bytes = static_cast<uint64_t>(launch.rows) * plane * sizeof(float);
+        std::vector<float> masks(static_cast<size_t>(launch.count) * plane);
+        if (tqrt_tensor_bytesize(&outputs[0].get()) != output_bytes ||
+            tq_memcpy_d2s_partial(handle, masks.data(), outputs[0].get().device_mem,
+                                  static_cast<unsigned>(masks.size() * sizeof(float))) != 0)
             fail("tq_memcpy_d2s_partial error");
 
         // Each mask plane is viewed in place and cropped to the picture's area in the grid. It is
@@ -279,8 +355,8 @@
         const cv::Rect crop(paras.crop_x, paras.crop_y, std::min(paras.crop_w, mask_w - paras.crop_x),
                             std::min(paras.crop_h, mask_h - paras.crop_y));
         const cv::Rect image(0, 0, paras.ost_w, paras.ost_h);
-        for (int j = 0; j < count; ++j) {
-            YoloV8Box box = boxes[start + j];
+        for (int j = 0; j < launch.count; ++j) {
+            YoloV8Box box = boxes[launch.start + j];
             const cv::Mat m(mask_h, mask_w, CV_32FC1, masks.data() + static_cast<size_t>(j) * plane);
             cv::Mat resized;
             cv::resize(m(crop), resized, cv::Size(paras.ost_w, paras.ost_h), 0, 0, cv::INTER_LINEAR);
@@ -330,6 +406,8 @@
     void* runtime = nullptr;
     const tq_network_info_t* net_info = nullptr;
     std::vector<std::string> network_names;
+    // Row counts that a network with fixed shapes accepts, ascending; empty for a dynamic network.
+    std::vector<int> fixed_rows;
     int mask_rows = 0;
     int mask_h = 0;
     int mask_w = 0;
